The lobby senders that lay a waiting cover ignore what `HttpReq` tells them about the request. When there is no web root, nothing is sent and no answer can come, yet the cover still goes up and blocks the player until it times out. This affects quick start, the server and match lists, the running match, and joining, finishing and continuing a match.

A request that could not be sent should be treated as a failed transfer of that action, promptly, but after the sender has returned. Requests that do go out must behave as they do today.

The seven senders that lay a cover all have the same two-line body: `addWaitingCover` with an action name, then one `HttpReq` call. That call returns a `uint64_t`, which the `HttpReq` header defines as the request's id, or 0 when the request could not be sent because there is no web root. None of the seven bodies looks at that value. The one fact that says whether an answer can arrive at all is therefore thrown away at the only point where it is known.

The consequence follows directly from the order of the two lines. The cover is already up when the call returns 0, and no transfer exists that could bring an answer or a failure. The lobby's header says that an answer that never comes times the cover out with the network message, so the player is not locked out for good. Still, the player waits the whole time-out for a result that is certain from the start.

Take `sendJoinMatchRequest(7)` with no web root. Today it lays the cover for "join_match", `HttpReq::sendJoinMatchRequest` returns 0, and the function ends. Nothing else happens until the cover's own time-out. With the new code the same call lays the same cover, sees the 0, and schedules a timer named "unsent_join_match" with a delay of 0. When that timer fires, the lobby receives a failed response whose tag is "join_match".

Now take the same call when the web root is set and the request gets, say, id 12. Today the cover goes up and the request is on its way. With the new code the cover also goes up first, the request is sent with the same argument 7, and the helper returns as soon as it sees a value other than 0. No timer is created, so the answer or a genuine failure takes the path it takes now.

The failure needs a destination, and I don't want a second version of the failure handling here. `CURLRequestDelegate` already has a public entry for finished requests, `onHttpRequestCompleted`, which passes a failed transfer on to `onWebFailure`. Building an `engine::HttpResponse` with `succeeded` left false and handing it to that entry means the unsent request is handled by the same code as a refused connection. If the lobby later changes how it reports network failures, this case follows automatically.

The obvious alternative is to call `removeWaitingCover` and `showErrorInfo` directly in each sender. That would take the cover away, but it would bypass whatever else the lobby does on a failure, which probably includes telling the open hall screens through `forwardFailure`. It would also settle the wording and position of the message in a second place. Calling the receiver's normal entry avoids both problems.

Another possibility is to ask for the id first and lay the cover only when it is not 0. That reverses the documented order, in which the cover is in place before the request goes out. It would also leave the player with no feedback for a tap unless a separate message were added. I keep the cover first and let the failure path take it down.

Timing matters as well. A real transfer failure never arrives while the sender is still on the stack, because answers are posted to the main thread. If I reported the unsent request from inside the sender, a caller that updates its own state after the call would do so after the failure had been handled. `LobbyLayer` calls `sendGetServerListMsg(nGroup - 1)` and `sendGetMatchServerListMsg()`, and it probably keeps a room status around those calls. A timer with delay 0 keeps the order callers already know.

The timer belongs to the lobby's own node, so it ends when the lobby does. That is why the callback can hold a plain pointer to the lobby without a separate guard. If the lobby is paused or off screen, its timers do not advance, so the report waits until it ticks again. That seems right to me, since the message is meant for the player looking at the lobby.

There is one stale case to close. If an action is unsent and the same action is sent again before the timer fires, the old report would end the new request's cover. The helper therefore unschedules the action's timer before laying the cover. If the second request is also unsent, it schedules a fresh timer, so one report follows for that action. Because the timer key contains the action name, an unsent "join_match" does not cancel a pending report for "get_servers".

The shared code goes into a function template in an anonymous namespace, since a new member would need a declaration in the header. It takes the lobby, the action name, a pointer to the `HttpReq` sender and that sender's own values. The parameter pack lets one function serve both `sendGetMatchListRequest`, which takes no value, and `sendJoinMatchRequest`, which takes an int. A wrong argument count fails to compile. `onWebFailure` is protected and a free function cannot reach it, which is another reason to use the public entry.

The action name now has two uses: it names the cover, and it tags the failure. The existing comment calls it a text key, which undersells it, because a key that differs from the request's action would send the failure under the wrong name. I reword the comments above the quick start and join senders so that anyone copying one of them knows the string must be the request's action. The seven strings themselves stay as they are.

In the response I set `failure` to `HttpFailure::kOther`, because the request was neither refused by a server nor timed out. `status` stays 0, which that struct documents as no answer read, and `error` says that the request was not sent. I pass `HttpReq::Client()` as the client, so the receiver gets a valid pointer as it would for a real response. I still want to check that the lobby does not single out `kOther` on the way to its network message.

A test should clear the web root, call `sendJoinMatchRequest(7)`, and check that the cover is still up with `coverAction()` equal to "join_match" when the call returns. After the timers have advanced, the cover should be gone and the network message present, well before the cover's time-out. A second test should send with a web root set and check that `isScheduled("unsent_join_match")` is false. A third should follow an unsent call at once with a sent one and check that the second cover survives. Running the first check for each of the seven actions would also catch a mismatched name.

@@ -1,9 +1,57 @@
 // The lobby's senders: one per web action, for the lobby and every hall
 // screen it opens. The answers come back to the lobby (onWebAnswer).
 
+#include <cstdint>
+#include <string>
+
+#include "Engine/HttpClient.h"
+#include "Engine/Node.h"
+#include "Global/CURLRequestDelegate.h"
 #include "Hall/HallDataManager.h"
 #include "Hall/Lobby/LobbyScene.h"
 #include "Hall/Web/HttpReq.h"
+
+namespace {
+
+// What an HttpReq sender returns when there is no web root: no transfer was started, so no
+// answer and no failure will ever come back for it.
+constexpr uint64_t kNotSent = 0;
+
+// The lobby's timer that reports an unsent request; one per action.
+std::string unsentTimerKey(const std::string& action) {
+    return "unsent_" + action;
+}
+
+// Gives the lobby the response a failed transfer of the action would have brought, through the
+// same entry, so that both are handled by the same code.
+void reportUnsent(LobbyScene* pLobby, const std::string& action) {
+    engine::HttpResponse response;
+    response.tag = action;
+    response.succeeded = false;
+    response.failure = engine::HttpFailure::kOther;
+    response.error = "request not sent";
+    CURLRequestDelegate* pReceiver = pLobby;
+    pReceiver->onHttpRequestCompleted(&HttpReq::Client(), response);
+}
+
+// Lays the waiting cover of the action, then sends its request with the given values. The action
+// must be the one the request carries: it names the cover and tags the report of an unsent one.
+//
+// That report comes from a timer and not from inside the sender, because a real failure also
+// arrives only after the sender has returned. The timer belongs to the lobby and ends with it.
+template <typename... Args>
+void sendUnderCover(LobbyScene* pLobby, const std::string& action,
+                    uint64_t (*send)(CURLRequestDelegate*, Args...), const Args... args) {
+    engine::Node* pNode = pLobby;
+    const std::string timer = unsentTimerKey(action);
+    // A report still due from an earlier try must not end the cover of this one.
+    pNode->unschedule(timer);
+    pLobby->addWaitingCover(action);
+    if (send(pLobby, args...) != kNotSent) return;
+    pNode->scheduleOnce(timer, 0, [pLobby, action](float) { reportUnsent(pLobby, action); });
+}
+
+}  // namespace
 
 void LobbyScene::sendGetSelfUserInfoMsg() {
     HttpReq::sendGetSelfInfoRequest(this);
@@ -202,44 +250,40 @@
     HttpReq::sendViewPhoneRequest(this, nUserId);
 }
 
-// This and the six match and server senders below lay a waiting cover, each with its own text key.
-// The cover goes up before the request is sent, so it is already in place whenever the result is
-// handled.
+// This and the six match and server senders below lay a waiting cover, each under the name of its
+// request's action. The cover goes up before the request is sent, so it is already in place
+// whenever the result is handled. A request that cannot be sent is reported to the lobby as a
+// failed transfer shortly after the sender returns, so its cover does not wait for the time-out.
 void LobbyScene::sendQuickStartGameMsg(const int nKind) {
-    addWaitingCover("quick_start_game");
-    HttpReq::sendQuickStartGameRequest(this, nKind);
+    sendUnderCover(this, "quick_start_game", HttpReq::sendQuickStartGameRequest, nKind);
 }
 
 void LobbyScene::sendGetServerListMsg(const int nKind) {
-    addWaitingCover("get_servers");
-    HttpReq::sendGetServersRequest(this, nKind);
+    sendUnderCover(this, "get_servers", HttpReq::sendGetServersRequest, nKind);
 }
 
 void LobbyScene::sendGetMatchServerListMsg() {
-    addWaitingCover("get_match_list");
-    HttpReq::sendGetMatchListRequest(this);
+    sendUnderCover(this, "get_match_list", HttpReq::sendGetMatchListRequest);
 }
 
 void LobbyScene::sendGetRunningMatchRequest() {
-    addWaitingCover("get_running_match");
-    HttpReq::sendGetRunningMatchRequest(this);
-}
-
-// Joining, finishing and continuing a match differ only in the cover's key and the request called;
-// when copying one of them, change both together.
+    sendUnderCover(this, "get_running_match", HttpReq::sendGetRunningMatchRequest);
+}
+
+// Joining, finishing and continuing a match differ only in the action's name and the request
+// called; when copying one of them, change both together. With a name that is not the request's
+// action, the cover would wait for the wrong answer and an unsent request would be reported as
+// the failure of another action.
 void LobbyScene::sendJoinMatchRequest(const int nMatchId) {
-    addWaitingCover("join_match");
-    HttpReq::sendJoinMatchRequest(this, nMatchId);
+    sendUnderCover(this, "join_match", HttpReq::sendJoinMatchRequest, nMatchId);
 }
 
 void LobbyScene::sendFinishMatchRequest(const int nMatchId) {
-    addWaitingCover("finish_match");
-    HttpReq::sendFinishMatchRequest(this, nMatchId);
+    sendUnderCover(this, "finish_match", HttpReq::sendFinishMatchRequest, nMatchId);
 }
 
 void LobbyScene::sendContinueMatchRequest(const int nMatchId) {
-    addWaitingCover("continue_match");
-    HttpReq::sendContinueMatchRequest(this, nMatchId);
+    sendUnderCover(this, "continue_match", HttpReq::sendContinueMatchRequest, nMatchId);
 }
 
 // No cover is laid for this or the configuration request below, so the player can go on using the
